scan_elements_sse2 classifies far more bytes than its result needs. When a token is not a short decimal number, such as one with 17 digits, the rest of its 64-byte window is thrown away and classified again from the end of that token, so a file of full-precision doubles pays for a window per number. It also keeps classifying white space after limit, although no token there may be read. Tokens that follow a long number in the same window should use the bits already computed, and no window should begin at or after limit. Counts, values and ends must stay as they are.

scan_elements_sse2 classifies 64 bytes with window_bits and then walks the set bits of starts, reading each short decimal from one load. That pays off only if one classification serves several tokens. Two situations break this. The first is a token that fails is_short: the loop sets long_way, leaves the token loop, calls scan_any_element and assigns the end of that number to p. The next round calls window_bits again, although most of those bytes have just been classified. The second is white space that extends past limit.

Take a window that begins with "0.12345678901234567 1.5 2.5 ". The first token is 19 bytes long, so length <= 15 fails and the plain scanner reads it. At present p then becomes offset 19, and the bytes from 19 to 63 of the old window are classified a second time before 1.5 is read. If every number has that shape, with one space between, there is one classification per number. The tokens start at 0, 20, 40 and 60, so a single window could serve the first three, and only the one at 60, whose end lies outside, needs a new window.

The limit problem comes from the outer condition, which checks only capacity and the distance to last. The test token >= limit sits inside the token loop, so it needs a token to act on. A window of pure white space has no starts, next stays p + window_size, and the loop goes on. If limit lies 10 bytes in and a thousand spaces follow, the function classifies window after window until it meets a token or has fewer than 80 bytes left before last. The result is still right, because a token starting past limit is refused, but the work grows with text that the caller has excluded. The contract of scan_elements says that a token has to start before limit, so I want p < limit in the outer condition.

For the long token I continue in the same window. Once scan_any_element returns, scanned.ptr - p says where the number ended. If that is at or past the end of the window, the next window begins at scanned.ptr, as it does now. Otherwise I need the starts that remain from that offset on. Simply clearing the lowest bit of starts, as after a short token, would be wrong, because a number can end in the middle of a run of non-space bytes, and the next element then starts right there without any white space before it.

"1-2 3" shows this. The token at offset 0 has length 3 and contains a minus at offset 1, so it is not short. The plain scanner reads 1 and stops at offset 1. Today a new window begins there, and its bit 0 counts as a start, so "-2" is read as -2 and then 3 follows. If I only dropped the bit for offset 0, the -2 would be lost. So the start bits have to be computed for a given offset: a non-space byte that follows white space, or the byte at that offset itself, with everything below it masked out. For offset 0 this is exactly the present expression, so one small helper, token_starts, serves both uses.

The refused mask needs care for the same reason. It is computed once per window from starts, and in "1-2 3" it marks the minus at offset 1 as refused, which would send "-2" to the plain scanner even after starts had been corrected. That would give the right value by the slow route. I prefer to derive the mask per token: shift the minus bits down by start, take bit 0 as the sign, and refuse any other minus within the length. A token contains no white space, so its first byte is the only start it can hold, and the rule is equivalent to the present one.

An alternative is to keep long_way and shift the whole WindowBits structure down to the new offset. That leaves a window with fewer than 64 valid bits, and every later test, such as after == 0, would have to know how many are valid. Keeping p fixed and masking starts is simpler, and the check for a token running out of the window stays as it is.

The loads remain in bounds. The outer condition guarantees 80 bytes from p, and p does not move while the window is in use, so load16(token) with token at offset 63 at most ends by offset 79. The capacity check after each stored element now covers long tokens too, so the function returns as soon as the arrays are full.

When p reaches limit, the function falls through to scan_elements_one_by_one with p at or past limit. That already happens today when white space carries p beyond limit near the end of the range, and it should add no elements, since scan_next_element_sse2 is handed the same limit.

Tests should compare this version with the plain one on counts, values and ends. The useful inputs are long numbers mixed with short ones at every offset in a window, a long number ending exactly at byte 64, "1-2 3" and "1.5.2" inside a window, a capacity that runs out on a long number, and a limit followed by several hundred spaces and then another number.

@@ -161,6 +161,14 @@
     return bits == 0 ? 64 : static_cast<unsigned>(__builtin_ctzll(bits));
 }
 
+// Returns the bits of the bytes of a window, from the byte at place from
+// (below 64) on, where a token starts: those after white space, and the
+// one at from, where the last token ended, unless it is white space.
+static inline uint64_t token_starts(uint64_t space, unsigned from) {
+    uint64_t from_bit = uint64_t{1} << from;
+    return ~space & (space << 1 | from_bit) & ~(from_bit - 1);
+}
+
 // Returns the lowest length bits of bits (length up to 64).
 static inline uint64_t low_bits(uint64_t bits, unsigned length) {
     return length >= 64 ? bits : bits & ((uint64_t{1} << length) - 1);
@@ -170,23 +178,19 @@
 // from first, as ScanRoutines::scan_elements.  Each window of 64 bytes is
 // classified first, and its tokens are then read one after another from
 // the bits, each a short decimal number from one load, so that no token's
-// search waits for the end of the number before it; the first token that
-// is no short number goes to the plain scanner, and the windows go on from
-// its end.
+// search waits for the end of the number before it.  A token that is no
+// short number goes to the plain scanner, and the tokens after it are
+// taken from the bits of the same window, from its end on.  No window
+// begins at limit or past it, as no token there is read.
 static size_t scan_elements_sse2(const char* first, const char* limit, const char* last,
                                  double* values, const char** ends, size_t capacity) {
     size_t count = 0;
     const char* p = first;
-    while (count < capacity && last - p >= window_size + 16) {
+    while (count < capacity && p < limit && last - p >= window_size + 16) {
         WindowBits bits = window_bits(p);
-        // A token starts after white space, or at p, where the last one
-        // ended or white space does.
-        uint64_t starts = ~bits.space & (bits.space << 1 | 1);
-        // A minus inside a token ends the number before it.
-        uint64_t refused = bits.other | (bits.minus & ~starts);
+        uint64_t starts = token_starts(bits.space, 0);
         const char* next = p + window_size;
-        bool long_way = false;
-        for (; starts != 0; starts &= starts - 1) {
+        while (starts != 0) {
             unsigned start = zeros_below(starts);
             const char* token = p + start;
             if (token >= limit)
@@ -199,28 +203,36 @@
             // 64 when no white space ends the token in the window.
             unsigned length = zeros_below(after);
             uint64_t token_points = low_bits(bits.points >> start, length);
-            uint64_t sign = (bits.minus >> start) & 1;
-            bool is_short = length <= 15 && low_bits(refused >> start, length) == 0 &&
+            uint64_t token_minus = bits.minus >> start;
+            uint64_t sign = token_minus & 1;
+            // A minus inside a token ends the number before it.
+            uint64_t refused = bits.other >> start | (token_minus ^ sign);
+            bool is_short = length <= 15 && low_bits(refused, length) == 0 &&
                             (token_points & (token_points - 1)) == 0 &&
                             length > sign + (token_points != 0 ? 1 : 0);
-            if (!is_short) {
-                next = token;
-                long_way = true;
-                break;
+            if (is_short) {
+                unsigned point_place = zeros_below(token_points | uint64_t{1} << length);
+                store_signed(
+                    short_magnitude(load16(token), length, point_place, byte_constant_table()),
+                    sign << 63, &values[count]);
+                ends[count] = token + length;
+                starts &= starts - 1;
+            } else {
+                ScanResult scanned = scan_any_element(token, last, &values[count]);
+                if (scanned.status != scan_ok)
+                    return count;
+                ends[count] = scanned.ptr;
+                if (scanned.ptr >= next) {
+                    next = scanned.ptr;
+                    starts = 0;
+                } else {
+                    // The number may end inside the token: the next one
+                    // then starts right there.
+                    starts = token_starts(bits.space, static_cast<unsigned>(scanned.ptr - p));
+                }
             }
-            unsigned point_place = zeros_below(token_points | uint64_t{1} << length);
-            store_signed(short_magnitude(load16(token), length, point_place, byte_constant_table()),
-                         sign << 63, &values[count]);
-            ends[count] = token + length;
             if (++count == capacity)
                 return count;
-        }
-        if (long_way) {
-            ScanResult scanned = scan_any_element(next, last, &values[count]);
-            if (scanned.status != scan_ok)
-                return count;
-            next = scanned.ptr;
-            ends[count++] = next;
         }
         p = next;
     }
